Several layer-effect tests start in a state where wrong behaviour looks the same as right behaviour. The reset of a reused effect is checked for colour and scale, but not for name, alpha, width, height or distance. In the append test and in the test for saving the current effect, the current effect is also the last one. A failed save does not show whether stored files survive, a written preset is checked only for existence, and the missing-folder listing ignores the names shown. Make these tests catch such mistakes, without dropping any existing check.

The weakness here is in the tests' own logic: they set up a state in which a faulty operation and a correct one end up looking the same. The names and comments promise more than the checks can tell. I want each setup to begin away from the expected result, so that the result can only come from the operation under test.

The reused-effect test sets `fx.Color` to 1 and `fx.Scale` to 50, calls `AddFx(f.S, 0)`, and expects `DefaultFxColor` and 100. It leaves name, alpha, width, height and distance at whatever they were and does not check them afterwards. If `AddFx` skipped `Alpha` on an existing index, an effect with alpha 20 would keep it, and the present lines would say nothing. With the new setup, `Alpha` starts at 20 and must come back as 255, `Width` starts at 31 and must come back as 10, and the name "glow" must become "FX_0".

I take those values to be what `AddFx` restores because its declaration says that it gives effect k its defaults, and a `ShapeFx` record by itself starts with zeros and an empty name. So the defaults must be assigned by code, most probably in `AddFx` itself. The checks on position, style, depth, `Active` and `Reserved1` stay, since they pin the other half of the contract. The comment names only colour and scale as reset, so it has to name the other fields too.

The append test calls `AppendFx` twice in a row and then looks at the outcome. The current effect goes from 0 to 1 to 2, so it is always the last one when the next append begins. An implementation that inserted the new effect just after `CurrentFx` would therefore pass. Counting "canvas" only at the end has a similar hole: no repaint for the first append and two for the second would also add up to 2.

I check the size, `CurrentFx` and the canvas count after the first append. Then I set `X` of `Fx[1]` to 12 and put `CurrentFx` back to 0 before the second append. A correct append gives three effects, with 12 still in `Fx[1]` and `CurrentFx` at 2. An insertion after the current effect would put a fresh record in `Fx[1]`, whose `X` is 0, and the new check would fail. I prefer this to a loop over many appends, because more repetitions from the same starting relation would not separate the two behaviours.

The test for saving the current effect has the same problem. It has two effects and the second is both current and last, so a `SavePreset` that always took the last effect would rename `Fx[1]` to "second" and write the very same effect line. I add a third effect and set `CurrentFx` to 1. The right effect is then neither the first nor the last. Saving the last one would rename `Fx[2]`, and the checks on both names would show it. The expected text of the file can stay exactly as it is, because it already describes the effect at index 1 with `X` of 12.

In the table of failed saves, a case that expects no file checks the stored files only through `Writes` being 0. Removing a file goes through a different call of the file port, so a save that deleted the old preset before failing to write the new one would leave `Writes` at 0 and go unnoticed. I put a file with the content "old" at the unwritable path, copy `Content` before the call, and require the same map afterwards. For the refused names, this same comparison confirms that nothing is stored under any path.

In that table, the file of a successful save is checked only by `Writes` being 1 and by `count`, which an empty file would satisfy. I also compare the bytes with the `presets/glow.sfx` fixture, which belongs to a fresh box whose effect is saved as "glow". The case with the missing folder additionally states its precondition through `HasFolder`. If the fake ever came to supply that folder in some other way, the case would then report that it no longer tests what it claims.

The missing-folder listing checks the returned vector and that the "presets" call happens once, but not which names were shown. The recording view starts with an empty `Presets`, so simply checking for emptiness there would prove little. I seed it with "stale" and require it to be empty after `ListPresets`. A view that kept the earlier names, or was handed anything other than the empty list, would then fail.

All of this stays inside the existing tests and uses the fakes as they stand, with no new include. I considered separate new tests for each point, but they would repeat the same setup while the weaker versions kept their misleading names. The one inference still worth confirming is that `AddFx` restores the name as well as the numeric fields. Its declaration and the numbered names of appended effects both point that way.

@@ -60,10 +60,16 @@
   fx.Depth = DepthFront;
   fx.Active = 1;
   fx.Reserved1 = 7;
+  fx.Name = "glow";
   fx.Color = 1;
+  fx.Alpha = 20;
+  fx.Width = 31;
+  fx.Height = 32;
+  fx.Dist = 33;
   fx.Scale = 50;
-  // AddFx on an existing index resets colour and scale to their defaults. It keeps position,
-  // style, depth, Active and Reserved1, then refreshes the fx and properties views in that order.
+  // AddFx on an existing index resets name, colour, alpha, width, height, distance and scale to
+  // their defaults. It keeps position, style, depth, Active and Reserved1, then refreshes the fx
+  // and properties views in that order.
   AddFx(f.S, 0);
   EXPECT_EQ(fx.X, 3);
   EXPECT_EQ(fx.Y, -4);
@@ -71,6 +77,11 @@
   EXPECT_EQ(fx.Depth, DepthFront);
   EXPECT_EQ(fx.Active, 1);
   EXPECT_EQ(fx.Reserved1, 7);
+  EXPECT_EQ(fx.Name, "FX_0");
+  EXPECT_EQ(fx.Alpha, 255);
+  EXPECT_EQ(fx.Width, 10);
+  EXPECT_EQ(fx.Height, 5);
+  EXPECT_EQ(fx.Dist, 5);
   EXPECT_EQ(fx.Color, DefaultFxColor);
   EXPECT_EQ(fx.Scale, 100);
   EXPECT_EQ(f.View.Calls, (std::vector<std::string>{"fx", "properties"}));
@@ -79,8 +90,16 @@
 TEST(AppendFxTest, AppendsTheNextEffectAndMakesItCurrent) {
   BoxSession f;
   AppendFx(f.S);
+  ASSERT_EQ(f.Box().Fx.size(), 2u);
+  EXPECT_EQ(f.State.CurrentFx, 1);
+  EXPECT_EQ(f.View.Count("canvas"), 1);
+  // The last effect is marked and the first made current, so a second append that went after the
+  // current effect instead of to the end would show.
+  f.Box().Fx[1].X = 12;
+  f.State.CurrentFx = 0;
   AppendFx(f.S);
   ASSERT_EQ(f.Box().Fx.size(), 3u);
+  EXPECT_EQ(f.Box().Fx[1].X, 12);
   EXPECT_EQ(f.Box().Fx[1].Name, "FX_1");
   EXPECT_EQ(f.Box().Fx[2].Name, "FX_2");
   EXPECT_EQ(f.Box().Fx[2].Active, 0);
@@ -120,10 +139,16 @@
   BoxSession f;
   AppendFx(f.S);
   f.Box().Fx[1].X = 12;
+  // With a third effect the current one is neither the first nor the last, so saving either of
+  // those instead would show.
+  AppendFx(f.S);
+  ASSERT_EQ(f.Box().Fx.size(), 3u);
+  f.State.CurrentFx = 1;
   f.Dialogs.Inputs.push_back("second");
   SavePreset(f.S);
   EXPECT_EQ(f.Box().Fx[0].Name, "FX_0");
   EXPECT_EQ(f.Box().Fx[1].Name, "second");
+  EXPECT_EQ(f.Box().Fx[2].Name, "FX_2");
   // The preset file holds a gen line with the chosen name, then the effect line carrying index 1
   // and X of 12.
   EXPECT_EQ(f.Files.Content["data/shapefx/second.sfx"],
@@ -181,13 +206,25 @@
     BoxSession f;
     // Folders lists the folders that exist. Leaving out data/shapefx makes SavePreset create it
     // before writing.
-    if (c.FolderMissing) f.Files.Folders = {"data", "data/shapes"};
-    if (c.Unwritable) f.Files.Unwritable.push_back("data/shapefx/glow.sfx");
+    if (c.FolderMissing) {
+      f.Files.Folders = {"data", "data/shapes"};
+      EXPECT_FALSE(f.Files.HasFolder("data/shapefx"));
+    }
+    // The unwritable file holds an older preset, which a failed save must leave alone.
+    if (c.Unwritable) {
+      f.Files.Content["data/shapefx/glow.sfx"] = "old";
+      f.Files.Unwritable.push_back("data/shapefx/glow.sfx");
+    }
+    const auto before = f.Files.Content;
     f.Dialogs.Inputs.push_back(c.Answer);
     SavePreset(f.S);
     EXPECT_EQ(f.Files.Writes, c.Written.empty() ? 0 : 1);
     if (!c.Written.empty()) {
+      // The only preset written here is glow, the one the fixture holds.
       EXPECT_EQ(f.Files.Content.count(c.Written), 1u);
+      EXPECT_EQ(f.Files.Content[c.Written], testing::ReadDocumentFixture("presets/glow.sfx"));
+    } else {
+      EXPECT_EQ(f.Files.Content, before);
     }
     // A name holding "/" is refused before the effect is renamed. An unwritable file still leaves
     // the effect named glow, with only the write failing and a box saying so.
@@ -222,7 +259,10 @@
   // With only data present the preset folder is missing. The list is empty, yet the view's preset
   // list is still refreshed once.
   f.Files.Folders = {"data"};
+  // A name shown earlier must go, so the view does not start with the empty list expected of it.
+  f.View.Presets = {"stale"};
   EXPECT_TRUE(ListPresets(f.S).empty());
+  EXPECT_TRUE(f.View.Presets.empty());
   EXPECT_EQ(f.View.Count("presets"), 1);
 }
 
